An engine report comes as two texts, but error.log treats them as unrelated. When the log nears its size limit, the first text can be written and the second dropped, so the last report in the file is cut in half. A report should go in whole, or be left out whole when it does not fit.

The first fatal report may exceed the limit, yet that allowance is used up even when the file cannot be opened or written. It should remain available until a fatal report has reached the file, because that report explains the quit.

LogEngineError receives one report as two strings, first and second, and passes each to AppendToErrorLog in a separate call. Each call opens the file, measures it, compares the size plus the length of that one string with kErrorLogLimit, and then writes either the string or the closing line. Nothing in AppendToErrorLog knows that the two strings belong together, so the limit can fall between them.

Here is an example. kErrorLogLimit is 1L << 20, which is 1048576 bytes. Suppose the file holds 1048500 bytes and a warning arrives with a first text of 60 bytes and a second of 40. The first call computes 1048560, which is within the limit, and writes the text. The second call computes 1048600, which is over the limit, so it sets g_errorLogFull and writes the closing line. The log then ends with half a report, followed by a line saying that later reports are on the console only, although the missing half belongs to the report just above it.

The second weakness concerns g_fatalLogged. The first fatal report is allowed past the limit, and LogEngineError sets the flag straight after the two calls, whatever happened in them. AppendToErrorLog returns silently when fopen gives null, so the caller cannot tell that nothing was stored. If the log is already full and the file cannot be opened at the moment of the first fatal report, that report is lost and the allowance goes with it. A second fatal report then has pastLimit false and returns on the g_errorLogFull check, even if the file can be opened again by then.

Both problems have the same cause: the unit of logging is a string, whereas the unit that matters is a report. So I make AppendToErrorLog take both strings, decide once for their combined length, and tell the caller whether the report got there. In the example above, the combined check computes 1048600 at once, neither text is written, and the closing line follows the last complete report. In the fatal case, the failed open returns false, g_fatalLogged stays false, and the next fatal report is again allowed past the limit.

I could instead join the two strings in LogEngineError and keep a single string parameter. That would fix the split, but it allocates a copy of a possibly long text while an error is being handled, and it still would not report a failed write. Passing the two pointers needs no copy, and both fputs calls go to the same open file.

The return value has to be honest about buffering. fputs may only fill the stdio buffer, so a full disk can show up as late as fclose. I therefore count the report as logged only when both fputs calls succeed and fclose returns 0. A partly written fatal report then leaves the allowance in place, and a later fatal report may go past the limit too. I accept that, since the alternative is a log without the cause of the quit. When the closing line is written instead of the report, the function returns false, because the report itself is not in the file.

The measuring moves into a small helper, FitsErrorLog, because the condition would otherwise mix the allowance, an unreadable size and the sum in one expression. It keeps the present rules: a size that fseek or ftell cannot deliver does not hold a report back, and a sum exactly equal to the limit still fits. The measurement is now skipped for a report that may pass the limit, which is harmless, since the file is opened in "ab" mode and writes go to the end anyway.

What a caller notices is small. LogEngineError keeps its signature, and the debugger and console copies that follow the log step are untouched. The closing line keeps its text and still appears when the first report is refused. Opening the file once per report rather than twice also means that a failed second open can no longer separate the two texts. The comments on the limit, on g_fatalLogged and above AppendToErrorLog have to follow, because they speak of single writes and of a flag that is set regardless of the outcome.

One test should bring the log close to the limit with warnings, then send a warning whose first text fits alone but whose two texts together do not. It should find neither text in the file and the closing line once. A neighbouring case where the sum lands exactly on 1048576 should find both texts.

A second test should fill the log, point SetErrorLogFolder at a missing folder, send a fatal report, and then restore the folder. The next fatal report must appear in the log although the log is full, and a third one must not. That pins down both halves of the rule: a failed write does not spend the allowance, and a successful one does.

@@ -54,36 +54,47 @@
 
 constexpr int kSeverityWarning = 2;
 constexpr size_t kAssertTextLength = 1024;  // characters shown at most
-constexpr long kErrorLogLimit = 1L << 20;    // bytes of reports kept in one run
+constexpr long kErrorLogLimit = 1L << 20;    // bytes of whole reports kept in one run
 
 std::string g_errorLogFolder;
 bool g_errorLogFull = false;  // the limit was reached: nothing more is written this run
-bool g_fatalLogged = false;   // the run's first fatal report has been through the log
+bool g_fatalLogged = false;   // a fatal report of this run has reached the file
 
 std::string ErrorLogPath() {
     if (g_errorLogFolder.empty()) return "error.log";
     return g_errorLogFolder + "/error.log";
 }
 
-// Each write opens and closes the file so that a crash right after keeps the line.
+// Whether `length` more bytes keep the open log within the limit. A size that
+// cannot be read does not hold a report back.
+bool FitsErrorLog(std::FILE* file, size_t length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long size = std::ftell(file);
+    if (size < 0) return true;
+    return static_cast<unsigned long>(size) + length <= static_cast<unsigned long>(kErrorLogLimit);
+}
+
+// Writes the two texts of one report together; a report that does not fit as
+// a whole is left out as a whole. Returns whether the report reached the file.
+// Each report opens and closes the file so that a crash right after keeps it.
 // A run that keeps reporting (a warning every frame) stops at the limit with
 // one closing line instead of filling the disk; the console copies go on.
-// The first fatal report is always written: it ends the run and is what the
-// log is for. Later ones, until the quit lands, keep to the limit.
-void AppendToErrorLog(const char* text, bool fatal) {
-    if (g_errorLogFull && !fatal) return;
+// The first fatal report may go past the limit: it ends the run and is what
+// the log is for. Once one is in the file, later ones keep to the limit.
+bool AppendToErrorLog(const char* first, const char* second, bool pastLimit) {
+    if (g_errorLogFull && !pastLimit) return false;
     std::FILE* file = std::fopen(ErrorLogPath().c_str(), "ab");
-    if (file == nullptr) return;
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    const size_t length = std::strlen(text);
-    if (!fatal && size >= 0 &&
-        static_cast<unsigned long>(size) + length > static_cast<unsigned long>(kErrorLogLimit)) {
+    if (file == nullptr) return false;
+    bool written = false;
+    if (!pastLimit && !FitsErrorLog(file, std::strlen(first) + std::strlen(second))) {
         g_errorLogFull = true;
         std::fputs("\nerror.log is full: later reports are shown on the console only\n", file);
     } else {
-        std::fputs(text, file);
+        written = std::fputs(first, file) >= 0 && std::fputs(second, file) >= 0;
     }
-    std::fclose(file);
+    // The texts may still be buffered: a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -107,9 +118,9 @@
     // The texts are the engine's and may hold '%': never use them as a format.
     const bool fatal = severity != kSeverityWarning;
     const bool pastLimit = fatal && !g_fatalLogged;
-    AppendToErrorLog(first, pastLimit);
-    AppendToErrorLog(second, pastLimit);
-    g_fatalLogged = g_fatalLogged || fatal;
+    const bool logged = AppendToErrorLog(first, second, pastLimit);
+    // A fatal report that was lost leaves the way past the limit to the next one.
+    if (fatal && logged) g_fatalLogged = true;
     os::OutputDebugStringA(first);
     os::OutputDebugStringA(second);
     g_pEngine->ConsolePrint("%s", first);
